When a blocked run or a plain wait runs out of time, the helpers kill the process and the test learns only that it did not end. Before killing it, they should show how the tool and any child processes stand: state, where they sleep, and pending, blocked and caught signals. For a blocked run, also give the bytes in its pipe.

The wait for a full pipe before a signal has no bound, so a tool that exits without output hangs the suite. After 20 s that should fail the test with the same account plus standard error. A failed fork should fail the test too.

The runs that matter most in these tests are the ones where the tool fails to stop, and those are the ones I learn least from. Once the bounded wait is over, run_blocked_on_report sends SIGKILL and reaps the process. wait_within does the same and returns false. After that, whatever could explain the hang is gone.

The questions after such a failure are always similar. Was the tool still asleep in its write to the pipe, or in a poll? Had the signal arrived but was blocked, or was it not pending at all? Was a handler installed? Linux answers these in /proc for as long as the process exists, so the account has to be taken immediately before the kill.

The wait for a full pipe has a different weakness. Its loop ends only when still reaches 5, and still grows only when two samples in a row are equal and greater than zero. If the tool exits before writing anything, each sample is 0, still stays 0 and the loop never finishes. The test then hangs the whole suite instead of failing.

I want one description used in all three places. process_lines gives one line per process: its number, name, state, the kernel function it sleeps in, and its pending, blocked and caught signals. overrun_text puts a sentence in front that says which bound was missed. Both live in the anonymous namespace, so nothing that the tests call changes its signature.

I read /proc rather than attach a debugger or ask the tool to dump its own state. A debugger may not be installed, and a tool that ignores signals cannot be relied on to answer another one. Sending a signal would also disturb the very state I want to see. The status and wchan files need no cooperation from the process.

Pending signals need two masks. A signal sent with kill is pending for the process and appears in ShdPnd, while one that a thread raises for itself appears in SigPnd. The preload library can send the signal from inside the tool, so I combine both masks. Otherwise the line could say that nothing is pending when something is.

A launcher may also stay in front of the tool instead of replacing itself with it. The pid from the fork then belongs to the launcher, and a line about it alone would mostly say that it is waiting for its child. So process_lines follows the children file and describes each descendant as well. On a kernel without that file the stream does not open, and only the first process is described.

Take a tool that has SIGTERM blocked and sleeps on a full pipe of 65536 bytes. At present the test gets *ended as false, a status of 137 and the text of the two output streams, and nothing about the state of the process or its signals. With the new lines, standard error of the test process first says that the run has not ended within 5 s with 65536 bytes in its pipe. The process line then has state S (sleeping), probably a pipe write function as the place, and 15 Terminated under both pending and blocked. That points straight at the mask.

Now take a tool that refuses its arguments and exits at once with a message on standard error. Today the samples are 0, 0, 0 and so on without end. Under the new loop, 200 samples 100 ms apart pass and still is 0. The function then throws a std::runtime_error that gives 0 bytes, a process in state Z (zombie) and the tool's own message. The message matters here because no run_result is returned that could carry it.

I considered leaving the loop after the bound and sending the signal regardless. That would break the contract that the signal is sent once the pipe has held the same bytes for a while, and the test would go on to check something it never set up. A missed setup is closer to a failed pipe call, which already throws, so I throw here as well. Before that I kill and reap the process and close the two pipe ends still open in the parent. Standard error is read only after the reaping, when its text is complete.

The two other overruns keep their results. run_blocked_on_report still leaves *ended false and goes on to its kill, and wait_within still fills in the status and returns false. They only write the account to stderr beforehand, because their callers already check the result and fail on it. A run that ends in time prints nothing new.

The new bound makes a failed fork dangerous, so that case has to be handled too. start_with_streams returns whatever fork gave, which can be -1, and kill with -1 addresses every process the caller may signal. With an empty pipe the endless loop would never get as far as a kill, but the bounded one would. Throwing "fork failed" in start_with_streams stops this before any caller sees the value.

The description has to cope with missing information. A field that is absent gives "unknown" for the state or the signals, so that an unreadable mask is not mistaken for an empty one, which gives "none". The wchan file holds 0 for a running process or when the kernel withholds the name, and that also becomes "unknown". The price of the bound is that a start with no settled output for 20 s now fails. The normal case needs only a few samples, so I accept that.

A test should pin down the early exit: a blocked run with a signal and arguments the tool refuses must throw, and the exception text should contain the refusal. It takes the full 20 s, so one such case is enough. A second could start a process that sleeps past the bound of wait_within, capture stderr, and check for false and a line with its pid. It should not compare the kernel function name, which differs between kernel versions.

@@ -4,13 +4,17 @@
  * numbering, used both to create the files and to work out which are gone, so the two must change
  * together. For a blocked run, control goes from the fork to a full pipe, an optional signal and a
  * bounded wait, and what the pipe still holds is read only after the process has been reaped.
+ * A run that overstays its time is described from /proc before it is killed, since nothing can be
+ * learned about it afterwards.
  */
 #include "fault_runs.h"
 
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,85 @@
 namespace {
 
 const std::string sv = "WTF/Account/A/SavedVariables/";
+
+// How long a run may take to fill the pipe nobody reads, in samples 100 ms apart: 20 s.
+const int fill_samples = 200;
+
+// One field of /proc/PID/status: "State" gives "S (sleeping)". Empty when the process or the field
+// is not there.
+std::string proc_field(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = field + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::size_t start = line.find_first_not_of(" \t", name.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The signals set in any of the given masks of /proc/PID/status, by number and name.
+std::string signals_in(pid_t pid, const std::vector<std::string>& masks)
+{
+    unsigned long long bits = 0;
+    for (const std::string& mask : masks) {
+        std::string digits = proc_field(pid, mask);
+        if (digits.empty())
+            return "unknown";
+        bits |= std::strtoull(digits.c_str(), nullptr, 16);
+    }
+    std::string names;
+    // Bit 0 stands for signal 1, so the mask 4002 holds the signals 2 and 15.
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (((bits >> (signal - 1)) & 1) != 0)
+            names += (names.empty() ? "" : ", ") + std::to_string(signal) + " " + strsignal(signal);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The kernel function the process sleeps in. The file holds 0 for a running process, or when the
+// kernel keeps the name to itself.
+std::string sleeping_in(pid_t pid)
+{
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string name;
+    std::getline(wchan, name);
+    return name.empty() || name == "0" ? "unknown" : name;
+}
+
+// A line on how pid stands, then one for each of its descendants: behind a launcher that stays,
+// the tool is a child of the process the test started.
+std::string process_lines(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const std::string state = proc_field(pid, "State");
+    std::string lines = "  " + id + " " + proc_field(pid, "Name") + ": state " + (state.empty() ? "unknown" : state);
+    lines += ", in " + sleeping_in(pid);
+    // A signal from kill is pending for the process, one a thread raised for that thread alone.
+    lines += "; pending " + signals_in(pid, {"SigPnd", "ShdPnd"});
+    lines += "; blocked " + signals_in(pid, {"SigBlk"});
+    lines += "; caught " + signals_in(pid, {"SigCgt"}) + "\n";
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child = 0; children >> child;)
+        lines += process_lines(child);
+    return lines;
+}
+
+// What to tell of a run about to be killed; missed says which bound it overstayed.
+std::string overrun_text(pid_t pid, const std::string& missed)
+{
+    return "The run " + missed + " and is killed. Its processes:\n" + process_lines(pid);
+}
+
+// How many bytes wait in the pipe with this reading end.
+int bytes_held(int reader)
+{
+    int held = 0;
+    ioctl(reader, FIONREAD, &held);
+    return held;
+}
 
 } // namespace
 
@@ -144,6 +227,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Handed on, -1 would make a later kill reach every process the test may signal.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     return pid;
 }
 
@@ -173,12 +259,23 @@
         // Five repeats of a non-zero count are needed: samples 0, 4096 and then 4096 five more
         // times end the loop. Requiring more than zero keeps a slow start from passing for a full
         // pipe.
-        for (int still = 0; still < 5;) {
+        int still = 0;
+        for (int sample = 0; still < 5 && sample < fill_samples; ++sample) {
             usleep(100 * 1000);
-            int now = 0;
-            ioctl(out[0], FIONREAD, &now);
+            int now = bytes_held(out[0]);
             still = now == held && now > 0 ? still + 1 : 0;
             held = now;
+        }
+        // A tool that ended without a word, or never settles, cannot be signalled while blocked,
+        // so there is no result to give.
+        if (still < 5) {
+            std::string told = overrun_text(pid, "has not settled on a full pipe within 20 s, with " +
+                                                     std::to_string(held) + " bytes in it,");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(in[1]);
+            close(out[0]);
+            throw std::runtime_error(told + "Its standard error:\n" + err.text());
         }
         kill(pid, how.signal);
     }
@@ -193,6 +290,9 @@
             usleep(100 * 1000);
     }
     if (!*ended) {
+        std::string missed = "has not ended within 5 s, with " + std::to_string(bytes_held(out[0])) +
+                             " bytes in its pipe,";
+        std::fputs(overrun_text(pid, missed).c_str(), stderr);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -226,6 +326,7 @@
             return true;
         usleep(5000);
     }
+    std::fputs(overrun_text(pid, "has not ended within 20 s").c_str(), stderr);
     // The process is reaped on this path too, so status is filled in even when the result is
     // false.
     kill(pid, SIGKILL);
